Some option panel tests can pass while the rule they describe is broken. The row placement test checks the separator and the PinSignal height only if those rows turn up. The EEPROM test accepts a model with no EEPROM box. The accepted-low-level test covers one family, and the prompt texts are checked with one question and one percentage. The limit test never puts the offered frequency back into the check. Make these tests fail when the row, box, step, text or limit they describe is missing or wrong, without weakening any existing check.

These tests share one weakness: an expectation sits behind a condition, or rests on a single sample, and nothing notices when the condition never holds. A test like that reads as coverage but stays green when the thing it describes disappears. I want each of them to state that its subject exists, and to use enough samples that a constant answer cannot satisfy it.

The row placement test is the clearest case. Its loop compares `p.separatorTop` only inside `if (g.separatorBefore)`, and the PinSignal height only inside `if (items[i]->id == OptionItemId::PinSignal)`. Suppose the family 36 list loses its PinSignal row. Today the body of that `if` never runs, the 25 stored in `pinSignalHeight` is never read, and the running sum still agrees because it is built from the same shorter list. Unless another test catches it, the loss goes unnoticed.

With a counter, the same situation gives `pinSignalRows` equal to 0 while the case demands 1, so the test fails. Family 10 profits in the other direction. Its 0 means that there is no such row, and the present comment says outright that this 0 is compared with nothing. Under the new check a PinSignal row appearing for family 10 gives 1 against an expected 0. The comment becomes false at that point, so it has to change together with the check.

For the separator I want two things: it belongs to the fill row and to no other, and there is exactly one. Comparing `g.separatorBefore` with whether the item is `FillCodeSpace` settles the first, and a count of 1 settles the second. The panel's geometry is documented as having one separator line above the fill-value row, so this asks for nothing beyond the stated layout.

I also want the separator's position checked outside the condition. If the row above the fill row ends at some height E, the line is drawn at E + 5 and the fill row starts at E + `kSeparatorGap`, which is E + 10. So `p.separatorTop` must equal `p.tops.back() - kSeparatorGap + 5`. That holds for each family in the case list, and it fails if `placeRows` leaves `separatorTop` at its default of -1.

The `ResetCodeBeforeId` check has the same conditional shape. I leave it as it is, because which of the listed families have that row still has to be checked, and a guessed count would be worse than none. The other two rows have their expectation written down in the test already, which is why I can require them.

The EEPROM test has a subtler form of the problem. It takes `needsEeprom(item->id)` as the expected value for `itemUsable`, and `itemUsable` probably asks the same function. If `needsEeprom` returned false for every id, `eepromBox` would always be false, the test would expect every item to stay usable without an EEPROM, and `itemUsable` would most likely agree. An empty list from `itemsFor` would pass as well, since the loop would have nothing to visit.

Counting both kinds of item closes this. An always-false `needsEeprom` leaves `eepromBoxes` at 0, and an always-true one leaves `otherItems` at 0, so either fails. Two direct expectations, true for `EraseEeprom` and false for `FillCodeSpace`, tie the function to ids whose meaning is plain. I considered listing the expected answer for every id, but the exact membership of the less obvious ones is not something this test settles, so I stop at the two clear ones.

Two smaller points belong to the same test. The comment says the lock overrides everything, yet the lock is tried only on the model with an EEPROM, so I also ask it of the model without one. And the loop walks the rows of `withEeprom` while judging `without`, which makes sense only if both models have the same rows. Rows are chosen by family and sub-code, not by EEPROM size, so comparing the two lists makes that assumption explicit.

The accepted-low-level test asks one question: family 44 at 26 MHz, with the level step gone and the core still raised to 22. A version that honours the acceptance for that family and ignores it for others passes. Moreover, `Mode::None` says something only where a step would otherwise exist. I turn the test into a table and ask each case twice, first without the acceptance, where the level must be `Raise` with a given index, then with it, where the level must be `None` and the core step must be intact.

For family 44 the new lines expect `Raise` 3 without the acceptance, then `None` with the core at `Raise` 22, so the three existing expectations survive unchanged in meaning. Families 35 and 38 have an empty core step, which also shows that accepting a level does not conjure one up. I keep to plain checks with `frequencyChanged` false, as the present call does, because that is the situation the test describes.

The frequency limit cases check the action and the text, but not that the text is any use. If the panel replaces 36 MHz with "35.000" and the check then objects to 35, the user is stuck. So whenever a case carries a text, I parse `limit.text` and run it through `frequencyLimit` again for the same family, both as a change and as a plain check, and expect `Accept` with no text. For family 41 at 40 MHz this means 35 must pass. Family 36 also gets its two changed inputs: 31 MHz must still be replaced with "28.000", and 29 MHz must ask for confirmation.

The text test uses one question with "123" and one percentage, 5. A `levelPercentText` with 5 written into it would pass today. I check 2, 12 and 30 by substituting the number into `kLevelPercentFormat`, so 30 must read "30%" at that spot, while the fully spelled-out text for 5 stays as the guard against a wrong format. Likewise `confirmationText` is asked about `kLevelConfirm` with the built-in number, so a prompt that ignores its question argument cannot pass.

I prefer tightening these tests in place to writing parallel ones, because the existing names and comments already state the right rules. Everything expected here should hold for the program as it stands, so behaviour does not change. What the tests should pin down is that a missing row, a missing box, an ignored acceptance or a fixed text turns into a failure, and the `SCOPED_TRACE` messages name the family, item or percentage concerned.

@@ -83,6 +83,8 @@
       {41, 40.0, true, Action::Replace, "35.000"},
       {46, 36.0, true, Action::Replace, "35.000"},
       {36, 31.0, false, Action::Replace, "28.000"},
+      {36, 31.0, true, Action::Replace, "28.000"},
+      {36, 29.0, true, Action::Confirm, "28.000"},
       {38, 29.0, true, Action::Confirm, "28.000"},
       {36, 29.0, false, Action::Accept, ""},  // only a change asks
       {37, 28.0, true, Action::Accept, ""},
@@ -96,6 +98,16 @@
     const FrequencyLimit limit = frequencyLimit(c.family, c.mhz, c.changed);
     EXPECT_EQ(limit.action, c.action);
     EXPECT_EQ(limit.text, c.text);
+    if (c.text.empty()) continue;
+    // The text goes into the box, so the same family has to accept it without another question,
+    // whether it counts as a change or not.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text put back, changed " << changed);
+      const FrequencyLimit again =
+          frequencyLimit(c.family, parseFrequencyText(limit.text), changed);
+      EXPECT_EQ(again.action, Action::Accept);
+      EXPECT_TRUE(again.text.empty());
+    }
   }
 }
 
@@ -150,12 +162,38 @@
 }
 
 // Accepting a low level suppresses the level step alone. The core index has no such exception, so
-// at 26 MHz it is still raised to 22.
+// for family 44 at 26 MHz it is still raised to 22. Each case is asked twice, because a missing
+// level step says something only where the same call without the acceptance has one.
 TEST(PanelLevels, AnAcceptedLowLevelStaysButTheCoreStillFollows) {
-  const SupplySteps steps = supplySteps(model(44), 26.0, false, true);
-  EXPECT_EQ(steps.level.mode, Mode::None);
-  EXPECT_EQ(steps.core.mode, Mode::Raise);
-  EXPECT_EQ(steps.core.index, 22);
+  struct Case {
+    int family;
+    double mhz;
+    int raisedLevel;  // without the acceptance
+    LevelStep core;   // with and without it
+  };
+  const LevelStep none{};
+  const Case cases[] = {
+      {44, 26.0, 3, {Mode::Raise, 22}},
+      {45, 29.0, 3, {Mode::Raise, 28}},
+      {42, 27.0, 4, {Mode::Raise, 24}},
+      {43, 29.0, 4, {Mode::Raise, 31}},
+      {46, 24.0, 3, {Mode::Raise, 10}},
+      {50, 11.0592, 2, {Mode::Raise, 10}},
+      {35, 24.0, 6, none},
+      {38, 24.5, 6, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " at " << c.mhz);
+    const SupplySteps plain = supplySteps(model(c.family), c.mhz, false, false);
+    EXPECT_EQ(plain.level.mode, Mode::Raise);
+    EXPECT_EQ(plain.level.index, c.raisedLevel);
+    EXPECT_EQ(plain.core.mode, c.core.mode);
+    EXPECT_EQ(plain.core.index, c.core.index);
+    const SupplySteps accepted = supplySteps(model(c.family), c.mhz, false, true);
+    EXPECT_EQ(accepted.level.mode, Mode::None);
+    EXPECT_EQ(accepted.core.mode, c.core.mode);
+    EXPECT_EQ(accepted.core.index, c.core.index);
+  }
 }
 
 // Raise takes the larger of the two indexes, Set takes its own index, and an empty step returns
@@ -240,6 +278,20 @@
             std::string(panel_texts::kHighFrequencyConfirm) + "Please input \"123\" to confirm");
   EXPECT_EQ(text.zh,
             std::string(panel_texts::kHighFrequencyConfirm) + "请输入数字 \"123\" 进行确认");
+  // A second question and number, so that neither can be a fixed part of the prompt.
+  const OwnedMessage level = confirmationText(panel_texts::kLevelConfirm, kConfirmationNumber);
+  const std::string question(panel_texts::kLevelConfirm);
+  EXPECT_EQ(level.en, question + "Please input \"40617283945\" to confirm");
+  EXPECT_EQ(level.zh, question + "请输入数字 \"40617283945\" 进行确认");
+  // The text for 5 % is spelled out below. Other percentages show that the number is filled in.
+  for (int percent : {2, 12, 30}) {
+    SCOPED_TRACE(percent);
+    std::string expected(panel_texts::kLevelPercentFormat);
+    const size_t at = expected.find("%d%%");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 4, std::to_string(percent) + "%");
+    EXPECT_EQ(levelPercentText(percent), expected);
+  }
   EXPECT_EQ(
       levelPercentText(5),
       "您当前所选的低压复位门槛电压值\r\n太低,当电压达到或低于此电压时,\r\n内部IRC的频率可能会有 "
@@ -262,15 +314,31 @@
   OptionModel withEeprom = model(7);
   withEeprom.eepromSize = 2048;
   const OptionModel without = model(7);
+  // The size disables boxes but takes no row away, so one list serves both models.
+  EXPECT_EQ(itemsFor(without), itemsFor(withEeprom));
+  int eepromBoxes = 0;
+  int otherItems = 0;
   for (const OptionItem* item : itemsFor(withEeprom)) {
     SCOPED_TRACE(item->label.en);
     const bool eepromBox = needsEeprom(item->id);
+    if (eepromBox) {
+      ++eepromBoxes;
+    } else {
+      ++otherItems;
+    }
     EXPECT_TRUE(itemUsable(*item, withEeprom, false));
     // The last argument is the panel lock. Without EEPROM just the EEPROM boxes drop out, and the
     // lock below overrides everything.
     EXPECT_EQ(itemUsable(*item, without, false), !eepromBox);
     EXPECT_FALSE(itemUsable(*item, withEeprom, true));
-  }
+    EXPECT_FALSE(itemUsable(*item, without, true));
+  }
+  // needsEeprom supplies the expected value in the loop, so it must not give one answer for all
+  // rows, and two plain ids pin down which answer is which.
+  EXPECT_GT(eepromBoxes, 0);
+  EXPECT_GT(otherItems, 0);
+  EXPECT_TRUE(needsEeprom(OptionItemId::EraseEeprom));
+  EXPECT_FALSE(needsEeprom(OptionItemId::FillCodeSpace));
   EXPECT_TRUE(resetPinFollowsClockSource(model(11)));
   EXPECT_FALSE(resetPinFollowsClockSource(model(33)));
 }
@@ -280,8 +348,8 @@
     int family;
     int pinSignalHeight;  // 0: no such row
   };
-  // A height of 25 goes with a label that wraps onto a second line. Family 10 has no such row, so
-  // its 0 is not compared with anything.
+  // A height of 25 goes with a label that wraps onto a second line. Family 10 has no such row, and
+  // the row count after the loop holds it to that.
   const Case cases[] = {{35, 20}, {41, 20}, {58, 20}, {36, 25}, {47, 25}, {10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -294,9 +362,14 @@
     // The expected top is rebuilt row by row from rowGeometry, independently of placeRows: each
     // row starts where the previous one ended, plus the separator gap where a row asks for one.
     int expected = kRowsTop;
+    int separators = 0;
+    int pinSignalRows = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       const RowGeometry g = rowGeometry(*items[i], m);
+      // The line belongs to the fill row and to no other.
+      EXPECT_EQ(g.separatorBefore, items[i]->id == OptionItemId::FillCodeSpace);
       if (g.separatorBefore) {
+        ++separators;
         // The line is drawn 5 below the end of the previous row, inside the gap that is added
         // next.
         EXPECT_EQ(p.separatorTop, expected + 5);
@@ -304,6 +377,7 @@
       }
       EXPECT_EQ(p.tops[i], expected);
       if (items[i]->id == OptionItemId::PinSignal) {
+        ++pinSignalRows;
         EXPECT_EQ(g.height, c.pinSignalHeight);
         EXPECT_EQ(g.labelWraps, c.pinSignalHeight == 25);
       }
@@ -313,6 +387,12 @@
       expected += g.height;
     }
     EXPECT_EQ(items.back()->id, OptionItemId::FillCodeSpace);
+    // The separator and PinSignal checks in the loop run only for rows that turn up, so the counts
+    // make sure that these rows are there.
+    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(pinSignalRows, c.pinSignalHeight == 0 ? 0 : 1);
+    // The same separator position, this time measured back from the top of the fill row.
+    EXPECT_EQ(p.separatorTop, p.tops.back() - kSeparatorGap + 5);
     // After the last row the running sum is the full content height, so an error in any row height
     // would also show here.
     EXPECT_EQ(p.bottom, expected);
